The filter graph draws its response curve without any scale. The visible range stretches with the curve, so a gentle slope and a steep one can look alike, and nobody can read how many decibels a resonance boosts. Graphs with enough room should show labelled decibel levels behind the reading of the curve, and should mark the highest boost with its level, clear of the type and slope selectors. Smaller graphs should keep showing the plain curve. The level text of the debug overlay is also wrong and should give the curve's real highest and lowest levels.

The picture in refreshGraph is scaled to the curve it shows. The view always contains at least 6 dB of boost and 6 dB of cut, it widens upwards as far as the curve goes, and it widens downwards to at most 24 dB of cut. That is sensible for filling the space, but nothing in the picture tells the user which range is in use. The only things drawn are the background and the curve with its filled area.

The consequence is easy to work out. On a graph 189 pixels high, the curve area is 181 pixels high and ends at y 185. A curve that falls to 6 dB of cut without boost is viewed from -6 to 6, so its lowest point lies at 185. A curve that falls to 24 dB of cut is viewed from -6 to 24, and its lowest point also lies at 185. The two filters differ by 18 dB at the bottom, and both touch the same edge with no number beside them.

The debug overlay in paintInfo does not help either, because its number is wrong. It takes 1 minus the top of the path bounds, caps that at 0.5 and passes it to a logarithm, although the path is already in decibels. For a curve whose highest boost is 3 dB, the top is -3, the sum is 4, the cap makes it 0.5, and the text reads about -6.02 dB. Any curve whose top is at 0.5 or less gives that same value, so the readout is practically a constant.

I want three things that rest on one mapping: level lines with labels, a mark at the highest boost, and a truthful debug text. The mapping from decibels to pixels is spread over several locals of refreshGraph today, so I gather it in a small ResponseView that holds the source, the target and the transform. Its limits are exactly the present ones. The curve therefore keeps its place, and the scale cannot disagree with it, since both come from the same two rectangles.

One alternative is a fixed range, say always -24 to 24, which would make curves comparable without labels. I reject it because it flattens gentle filters and cuts off strong resonances, which the stretching view is meant to avoid. Another alternative is to draw the scale in paintInfo, but that runs over the finished picture, while the scale changes only with the curve and the size. Rendering it into firstImage together with the curve keeps the two in step.

The distance between lines has to follow the view. I start at 3 dB and double until two neighbouring lines are at least 24 pixels apart, which is twice the height of a label. For the 189-pixel graph and a view of 30 dB there are about 6.03 pixels per decibel. A step of 3 dB would give 18.1 pixels, which is too tight, so the step becomes 6 dB at 36.2 pixels, with lines from +6 down to -24. For a view of 12 dB there are about 15.1 pixels per decibel, and 3 dB already gives 45 pixels.

Each label sits above its line, so that a curve running along 0 dB at the left is not covered by its own label. The topmost line can lie at y 4, where there is no room above it, and there the label goes below. With a spacing of 24 pixels the label below one line and the label above the next one just meet without overlapping. The labels state gain, so the sign is the opposite of the path's y, where boost is negative.

I draw the lines after paintCurveArea and not before it. That helper receives the background colour, so it probably blends towards it, and it may cover whatever lies beneath the filled area. Faint lines on top are visible in either case. The 0 dB line is a little stronger than the others because the fill starts from it.

The peak mark needs the position of the highest point, and the bounds only give its height. I walk the flattened path and keep the first highest point, which also stays right if the path contains curved segments whose control points lie outside the line. The mark appears only from 0.5 dB of boost, so a filter without resonance does not get a dot on a level stretch. Since the view always includes the highest boost, the mark cannot fall outside the picture.

The peak's label must stay out of the selectors' area. The picture is cached while the selectors can fade in and out, so I reserve their area whether they are visible or not, and I read it from their actual bounds. Suppose the graph is 520 wide, the selectors start at x 468, and a 3 dB peak lies at x 450 and y 22.1. The label to the right would end at 505, so it moves to the left of the dot and spans 395 to 443. A peak underneath the selectors gets its label directly to the left of them, and a peak at the far left keeps its label to the right of the scale.

Small graphs have to be treated separately. This class is used for the delay's lines and in the synth's main editor as well as in the filter's own editor, and some of those graphs may be small. Below 140 by 80 pixels I leave out the scale and the mark, so those graphs show the curve alone, as they do now. The existing early return for a disabled or tiny graph, or for a curve without width, keeps its conditions and comes before the view is built.

A curve with a value that is not finite deserves a thought, because the scale adds loops. With an infinite range the pixels per decibel become zero or not a number, and doubling the step would then never finish. The scale therefore gives up unless there is more than a tenth of a pixel per decibel. That lies far beyond any range in which lines would be useful, and the curve itself is drawn as before.

For the debug text I use the highest point and the lower edge of the bounds. The curve from -3 to 40 then reads max +3.0 dB, min -40.0 dB. The lowest level still stops at -100, because a notch can go arbitrarily deep. An empty path gives no text, since there is no level to report. The text moves to the right of the scale's labels, which now occupy its former corner, and it keeps its conditions, colour and font.

A test can render a graph of 520 by 189 and compare the picture with and without a resonance: the dot and its label should appear only in the first. It should also check that a graph of 120 by 60 contains no scale, and that no label pixels fall inside the selectors' bounds when the peak is at the far right. Whether any existing test compares exact pixels of a large graph still has to be checked, because such a picture changes on purpose here.

@@ -4,7 +4,8 @@
  * refreshUI then reads the processor back, so the selectors show what the filter holds. The
  * processor's change messages reach both the graph and the editor, which register as listeners and
  * must unregister before they are destroyed. The curve itself is worked out by the processor on
- * request, counted by responseDiffers when it changes and drawn by refreshGraph.
+ * request, counted by responseDiffers when it changes and drawn by refreshGraph. A graph with room
+ * for it also gets a decibel scale and a mark at the curve's highest boost, in the same picture.
  */
 #include "ui/AutoFilterUI.h"
 
@@ -22,6 +23,145 @@
 }
 
 constexpr int firstFilterIcon = 92; // low-pass; the next six follow in FilterType order
+
+// The scale and the peak mark need room beside the curve: a smaller graph shows the curve alone.
+constexpr int minScaleWidth = 140;
+constexpr int minScaleHeight = 80;
+
+constexpr float labelFontHeight = 10.0f;
+constexpr float labelHeight = 12.0f;
+constexpr float scaleLabelX = 8.0f;
+constexpr float scaleLabelWidth = 30.0f;
+constexpr float peakLabelWidth = 48.0f;
+
+// Two labels fit between neighbouring lines: one below the upper line and one above the lower.
+constexpr float minLineSpacing = 2.0f * labelHeight;
+
+// A smaller boost than this (in dB) gets no mark, so a filter without resonance stays unmarked.
+constexpr float minMarkedBoost = 0.5f;
+
+/** How a response curve is laid into the graph. The source is in the curve's own units: y is the
+    attenuation in dB, so boost lies at negative y. The target is in pixels. */
+struct ResponseView
+{
+    juce::Rectangle<float> source, target;
+    juce::AffineTransform transform;
+
+    float pixelsPerDecibel() const { return target.getHeight() / source.getHeight(); }
+    float yOf (float attenuation) const { return target.getY() + (attenuation - source.getY()) * pixelsPerDecibel(); }
+};
+
+/** The view spans at least 6 dB of boost to 6 dB of cut and never more than 24 dB of cut. */
+ResponseView viewOf (juce::Rectangle<float> curveBounds, juce::Rectangle<float> target)
+{
+    // A curve from -3 to 40 is shown from -6 to 24: the span widens at the top, and the deep cut
+    // runs out of view at the bottom.
+    const float top = juce::jmin (curveBounds.getY(), -6.0f);
+    const float bottom = juce::jlimit (6.0f, 24.0f, curveBounds.getBottom());
+    const juce::Rectangle<float> source (curveBounds.getX(), top, curveBounds.getWidth(), bottom - top);
+    const juce::RectanglePlacement placement (juce::RectanglePlacement::stretchToFit);
+    return {source, target, placement.getTransformToFit (source, target)};
+}
+
+/** A level with its sign and one decimal: "+3.0 dB", "0.0 dB", "-12.5 dB". */
+juce::String levelText (float decibels)
+{
+    const float rounded = std::round (decibels * 10.0f) / 10.0f;
+    // Zero is written apart, as a tiny cut would otherwise read "-0.0".
+    if (rounded == 0.0f)
+        return "0.0 dB";
+    return juce::String (rounded > 0.0f ? "+" : "") + juce::String (rounded, 1) + " dB";
+}
+
+/** The first of the highest points of a curve, in the curve's own units. */
+juce::Point<float> highestPoint (const juce::Path& curve)
+{
+    // Starts at the lowest level there is, so that any higher point replaces it.
+    auto highest = curve.getBounds().getBottomLeft();
+    juce::PathFlatteningIterator line (curve);
+    while (line.next())
+    {
+        if (line.y1 < highest.y)
+            highest = {line.x1, line.y1};
+        if (line.y2 < highest.y)
+            highest = {line.x2, line.y2};
+    }
+    return highest;
+}
+
+/** The decibels between two lines of the scale: 3, doubled until the lines are far enough apart. */
+int scaleStep (float pixelsPerDecibel)
+{
+    int step = 3;
+    while ((float) step * pixelsPerDecibel < minLineSpacing)
+        step *= 2;
+    return step;
+}
+
+/** Faint level lines across the graph with their gain at the left; the 0 dB line is stronger. */
+void drawLevelScale (juce::Graphics& g, const ResponseView& view, float width, juce::Colour colour)
+{
+    // A curve with a value that is not finite leaves no usable scale, and the step would never
+    // become large enough.
+    const float pixelsPerDecibel = view.pixelsPerDecibel();
+    if (!(pixelsPerDecibel > 0.1f))
+        return;
+
+    const int step = scaleStep (pixelsPerDecibel);
+    // The small allowance keeps a line on the lower edge that rounding puts just outside.
+    const int first = (int) std::ceil (view.source.getY() / (float) step);
+    const int last = (int) std::floor ((view.source.getBottom() + 0.001f) / (float) step);
+
+    g.setFont (labelFontHeight);
+    for (int i = first; i <= last; ++i)
+    {
+        const int level = -i * step;
+        const float y = view.yOf ((float) (i * step));
+        g.setColour (colour.withMultipliedAlpha (level == 0 ? 0.4f : 0.18f));
+        g.drawHorizontalLine (juce::roundToInt (y), 0.0f, width);
+
+        // Above its line, so that a curve running along the line stays uncovered; below it where
+        // the top of the graph leaves no room.
+        const float labelY = y < labelHeight ? y : y - labelHeight;
+        const auto text = level == 0 ? juce::String ("0 dB") : juce::String (level > 0 ? "+" : "") + juce::String (level);
+        g.setColour (colour.withMultipliedAlpha (0.7f));
+        g.drawText (text, juce::Rectangle<float> (scaleLabelX, labelY, scaleLabelWidth, labelHeight),
+                    juce::Justification::centredLeft, false);
+    }
+}
+
+/** A dot on the highest boost of the curve with its level beside it, clear of the selectors. */
+void drawPeakMark (juce::Graphics& g, const ResponseView& view, const juce::Path& curve,
+                   juce::Rectangle<float> selectors, float width, float height, juce::Colour colour)
+{
+    const auto highest = highestPoint (curve);
+    const float boost = -highest.y;
+    if (!(boost >= minMarkedBoost))
+        return;
+
+    const auto peak = highest.transformedBy (view.transform);
+    g.setColour (colour);
+    g.fillEllipse (juce::Rectangle<float> (6.0f, 6.0f).withCentre (peak));
+
+    constexpr float gap = 7.0f;
+    juce::Rectangle<float> label (peak.x + gap, juce::jlimit (0.0f, height - labelHeight, peak.y - 0.5f * labelHeight),
+                                  peakLabelWidth, labelHeight);
+    // The selectors fade in over a picture already rendered, so their place is kept free also
+    // while they are hidden.
+    const bool besideSelectors = label.getY() < selectors.getBottom() && label.getBottom() > selectors.getY();
+    const float rightLimit = besideSelectors ? selectors.getX() : width;
+    auto justification = juce::Justification::centredLeft;
+    if (label.getRight() > rightLimit)
+    {
+        label.setX (juce::jmin (peak.x - gap, rightLimit) - peakLabelWidth);
+        justification = juce::Justification::centredRight;
+    }
+    // A peak at the far left has its level to the right of the scale's labels.
+    label.setX (juce::jmax (label.getX(), scaleLabelX + scaleLabelWidth));
+
+    g.setFont (labelFontHeight);
+    g.drawText (levelText (boost), label, justification, false);
+}
 } // namespace
 
 //==================================================================================================
@@ -222,13 +362,7 @@
     processor->refreshResponseCurve (getWidth());
     responsePath = processor->getFreqResponse();
 
-    // The view spans at least 6 dB of boost to 6 dB of cut and never more than 24 dB of cut.
     const auto pathBounds = responsePath.getBounds();
-    // Boost lies at negative y. A curve from -3 to 40 is shown from -6 to 24: the span widens at
-    // the top, and the deep cut runs out of view at the bottom.
-    const float top = juce::jmin (pathBounds.getY(), -6.0f);
-    const float bottom = juce::jlimit (6.0f, 24.0f, pathBounds.getBottom());
-    const juce::Rectangle<float> source (pathBounds.getX(), top, pathBounds.getWidth(), bottom - top);
     const auto target = getLocalBounds().reduced (4).toFloat();
 
     auto& image = firstImage;
@@ -237,22 +371,33 @@
     if (!isEnabled() || getWidth() < 20 || pathBounds.getWidth() <= 0.0f || target.isEmpty())
         return;
 
-    const auto transform = juce::RectanglePlacement (juce::RectanglePlacement::stretchToFit).getTransformToFit (source, target);
+    // The curve, the scale and the peak mark are all placed by this one view, so they always agree.
+    const auto view = viewOf (pathBounds, target);
     juce::Graphics g (image);
     const auto background = findColour (StyleSheet::darkBackgroundColourId);
     g.fillAll (background);
 
-    // A copy is transformed because paintInfo reads the bounds of the unscaled responsePath.
+    // A copy is transformed because the peak mark and paintInfo read levels from the unscaled
+    // responsePath.
     auto shown = responsePath;
-    shown.applyTransform (transform);
+    shown.applyTransform (view.transform);
+    const float width = (float) image.getWidth();
     const float height = (float) image.getHeight();
-    // Finds the height of the 0 dB line, from which the area is filled. With 300 pixels for -6 to
-    // 24 and a margin of 4, it lies at 4 + 6 * 10 = 64.
-    float zeroY = 0.0f, zeroX = 0.0f;
-    transform.transformPoint (zeroX, zeroY);
-    zeroY = juce::jlimit (0.0f, height, zeroY);
-
-    paintCurveArea (g, shown, zeroY, (float) image.getWidth(), height, background, 1.3f);
+    // The height of the 0 dB line, from which the area is filled. With 300 pixels for -6 to 24 and
+    // a margin of 4, it lies at 4 + 6 * 10 = 64.
+    const float zeroY = juce::jlimit (0.0f, height, view.yOf (0.0f));
+
+    paintCurveArea (g, shown, zeroY, width, height, background, 1.3f);
+
+    if (getWidth() < minScaleWidth || getHeight() < minScaleHeight)
+        return;
+
+    // Drawn over the curve's area, which may cover what lies beneath it; the lines are faint enough
+    // to leave the curve readable.
+    const auto scaleColour = findColour (StyleSheet::secondaryTextColourId);
+    const auto selectors = typeSelector.getBounds().getUnion (orderSelector.getBounds()).toFloat();
+    drawLevelScale (g, view, width, scaleColour);
+    drawPeakMark (g, view, responsePath, selectors, width, height, scaleColour);
 }
 
 void FilterGraph::paintInfo (juce::Graphics& g)
@@ -263,13 +408,19 @@
     g.setColour (findColour (StyleSheet::secondaryTextColourId));
     g.drawLine (5.0f, 5.0f, 5.0f, (float) getHeight() - 5.0f);
 
-    const float m = juce::jmin (1.0f - responsePath.getBounds().getY(), 0.5f);
-    // The logarithm is taken only above zero, and the result stops at -100.
-    const float dB = m > 0.0f ? juce::jmax (-100.0f, 20.0f * std::log10 (m)) : -100.0f;
+    if (responsePath.isEmpty())
+        return;
+
+    // The path holds attenuation in dB, so a level is its y with the sign turned. The lowest level
+    // stops at -100, as a notch can be arbitrarily deep.
+    const float maxLevel = -highestPoint (responsePath).y;
+    const float minLevel = juce::jmax (-100.0f, -responsePath.getBounds().getBottom());
     g.setColour (juce::Colour (211, 211, 211).withAlpha (0.45f));
     g.setFont (10.0f);
-    g.drawText ("m " + juce::String (dB) + "dB", juce::Rectangle<int> (10, 10, 50, 15), juce::Justification::centredLeft,
-                false);
+    // To the right of the scale's labels.
+    const int textX = (int) (scaleLabelX + scaleLabelWidth) + 6;
+    g.drawText ("max " + levelText (maxLevel) + ", min " + levelText (minLevel),
+                juce::Rectangle<int> (textX, 10, 150, 15), juce::Justification::centredLeft, false);
 }
 
 //==================================================================================================
